Several checks in the current-matrix tests would still pass if the transform code were wrong. The structure round trip overlooks atoms whose coordinates become NaN, and it does not show that each atom went where the matrix sends it. The zero-length axis case starts from the identity, so a matrix wrongly reset looks untouched. Each rotation about a centre is judged by a single point, which a plain translation could also satisfy. The truncated pi is checked for X alone. These checks should fail when the behaviour is wrong, without loosening what they verify today.

The weakness here is in the tests themselves: several assertions accept results that a broken transform would produce. The clearest case is `maxShift`, which folds the coordinate differences into `worst` with `std::max` over an initializer list. That overload replaces its running value only when the running value is less than the next element, and any comparison with NaN is false. Since `worst` comes first in the list and starts at 0, a NaN difference never gets in.

Suppose the first transform is right and the inverse one turns every coordinate into NaN. Under the present lines each difference is NaN, `worst` stays 0, and `EXPECT_LT(maxShift(), 1e-4f)` passes as if the structure had been restored perfectly. With the new lambda the first such difference makes `maxShift` return NaN, and `EXPECT_LT` fails because NaN is not less than 1e-4.

The choice of return value matters. Infinity looks like a natural marker for a bad coordinate, but the same helper also feeds `EXPECT_GT(..., 1.0f)`, and infinity would satisfy that comparison. A quiet NaN fails both the greater-than and the less-than check. I therefore return it for any difference that is not finite, which also covers infinite coordinates. This needs `<limits>`.

The round trip has a second gap. After the forward transform, the test asks only that the returned count equals `pdb.atomCount` and that the largest shift exceeds 1. If `pdb3dApplyTransform` moved a single atom but returned the full count, and did the same on the way back, all the present assertions would hold. The largest shift says nothing about the other atoms.

A minimum shift would not be a sound replacement, because a rotation combined with a translation can leave atoms near its screw axis almost where they were. Instead I compare every atom with its entry in `savedXYZ` after mapping that entry through `pdb3dXYZTransform`. The lambda takes a flag for this: `maxShift(true)` measures against the mapped position and `maxShift(false)` against the saved one. The bound for the mapped comparison is 1e-4, the same as for the round trip. A single transform should accumulate no more round-off than a transform followed by its inverse, so that bound is probably comfortable. The call that applies the inverse currently discards its count, and I check that too.

The zero-length axis check has a different blind spot. It calls `pdb3dReset` immediately before `pdb3dAppendRotation2` with direction (0, 0, 0), then expects (1, 2, 3) to stay at (1, 2, 3). The matrix is the identity at that moment, so a function that wrongly reset it would give the same answer as one that left it alone. The header promises a return of 0 with the matrix unchanged, and the present lines verify only the first half of that.

I keep the identity check and repeat the call on a matrix holding a Z rotation of 90 degrees and a translation by (4, 5, 6). The rotation takes (1, 2, 3) to (-2, 1, 3) and the translation takes that to (2, 6, 9). If the call reset the matrix, the point would stay at (1, 2, 3) and the check would fail. I also compare all 16 elements with a copy taken beforehand, using exact equality, because unchanged means exactly that. This has grown beyond a footnote to the table of rotations, so it becomes a test of its own. It needs no reset at the start, since `CurrentMatrix` resets the state in its `SetUp`.

In the table of rotations about a centre, each case maps one point. For the Z rotation about (1, 1, 0), (2, 1, 5) must go to (1, 2, 5). A plain translation by (-1, 1, 0) does that as well, and so does a turn of -90 degrees about (2, 2, 0). One pair of points cannot tell these apart.

A point that has to stay where it is settles the matter. I add a `fixed` point to each case and expect it to map to itself. For the Z case it is (1, 1, 5), which the translation would carry to (0, 2, 5) and the opposite turn to (1, 3, 5), so both mistakes now fail. For the X, Y and Z rotations about a centre I pick points on the axis in the same plane as `from`. For the two-angle rotation the centre (1, 2, 3) is fixed, so I use that. For the diagonal axis I use (1, 1, 1), because the origin would be preserved by any rotation through it and would show little.

The two `pdb3dAppendRotation2` entries in that table also drop the return value, although the header says it is 1 for a usable direction. I put the expectation inside each lambda. `append` can stay a `std::function<void()>`, and the existing `SCOPED_TRACE` still identifies the failing case.

The last gap concerns the conversion from degrees. The visible assertions read the X rotation's cosine as 1.7948966e-9 within 1e-15, which is what half of 3.14159265 gives. A Y or Z rotation using full pi would give about 6e-17, which a check on mapped points with an ordinary tolerance would not notice. I repeat the cosine and sine checks for both axes. In row-major order, the Y rotation has sin in `m[2]` and -sin in `m[8]`, while the Z rotation has -sin in `m[1]` and sin in `m[4]`. Both have the cosine in `m[0]`. The matrix is reset before each rotation so that the elements belong to one rotation alone.

I considered adding cases for selection ranges that exclude some atoms, but that would be new coverage and not a repair of an assertion that proves too little. Every existing expectation is kept, either as it stands or with a stronger one beside it. The new expectations follow from the documented behaviour of the transform functions, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "pdb/matrix4.h"
 #include "pdb_fixture.h"
@@ -45,6 +46,20 @@
     EXPECT_NEAR(m[5], 1.7948966e-9, 1e-15);
     EXPECT_EQ(m[6], -1.0f);
     EXPECT_EQ(m[9], 1.0f);
+    // The Y rotation has cos in m[0], sin in m[2] and -sin in m[8].
+    pdb3dReset();
+    pdb3dAppendYRotation0(90);
+    m = pdb3dGetCurrentMatrix();
+    EXPECT_NEAR(m[0], 1.7948966e-9, 1e-15);
+    EXPECT_EQ(m[2], 1.0f);
+    EXPECT_EQ(m[8], -1.0f);
+    // The Z rotation has cos in m[0], -sin in m[1] and sin in m[4].
+    pdb3dReset();
+    pdb3dAppendZRotation0(90);
+    m = pdb3dGetCurrentMatrix();
+    EXPECT_NEAR(m[0], 1.7948966e-9, 1e-15);
+    EXPECT_EQ(m[1], -1.0f);
+    EXPECT_EQ(m[4], 1.0f);
 }
 
 TEST_F(CurrentMatrix, RotationsApplyXThenYThenZAndAppendsPreMultiply) {
@@ -73,17 +88,25 @@
 TEST_F(CurrentMatrix, RotationsAboutACentre) {
     struct Case {
         std::function<void()> append;
-        P from, to;
+        // A translation could also take from to to, but it could not leave fixed, a point on the
+        // axis or the centre of a two-angle rotation, where it is.
+        P fixed, from, to;
     };
     const Case cases[] = {
-        {[] { pdb3dAppendZRotation1(1, 1, 0, 90); }, {2, 1, 5}, {1, 2, 5}},
-        {[] { pdb3dAppendXRotation1(0, 2, 2, 90); }, {7, 3, 2}, {7, 2, 3}},
-        {[] { pdb3dAppendYRotation1(1, 0, 1, 90); }, {1, 4, 2}, {2, 4, 1}},
+        {[] { pdb3dAppendZRotation1(1, 1, 0, 90); }, {1, 1, 5}, {2, 1, 5}, {1, 2, 5}},
+        {[] { pdb3dAppendXRotation1(0, 2, 2, 90); }, {7, 2, 2}, {7, 3, 2}, {7, 2, 3}},
+        {[] { pdb3dAppendYRotation1(1, 0, 1, 90); }, {1, 4, 1}, {1, 4, 2}, {2, 4, 1}},
         // About Y by a first, then about X by b: c + (1,0,0) -> c + (0,1,0).
-        {[] { pdb3dAppendRotation1(1, 2, 3, 90, 90); }, {2, 2, 3}, {1, 3, 3}},
+        {[] { pdb3dAppendRotation1(1, 2, 3, 90, 90); }, {1, 2, 3}, {2, 2, 3}, {1, 3, 3}},
         // 120 degrees about (1,1,1) cycles the axes.
-        {[] { pdb3dAppendRotation2(0, 0, 0, 1, 1, 1, 120); }, {1, 0, 0}, {0, 1, 0}},
-        {[] { pdb3dAppendRotation2(5, 0, 0, 0, 0, 2, 90); }, {6, 0, 0}, {5, 1, 0}},
+        {[] { EXPECT_EQ(pdb3dAppendRotation2(0, 0, 0, 1, 1, 1, 120), 1); },
+         {1, 1, 1},
+         {1, 0, 0},
+         {0, 1, 0}},
+        {[] { EXPECT_EQ(pdb3dAppendRotation2(5, 0, 0, 0, 0, 2, 90), 1); },
+         {5, 0, 2},
+         {6, 0, 0},
+         {5, 1, 0}},
     };
     for (const Case& c : cases) {
         // The case index appears in any failure message.
@@ -91,11 +114,26 @@
         pdb3dReset();
         c.append();
         expectMaps(c.from, c.to);
+        expectMaps(c.fixed, c.fixed);
     }
-    // A zero-length axis leaves the matrix as it was.
-    pdb3dReset();
+}
+
+TEST_F(CurrentMatrix, ZeroLengthAxisLeavesTheMatrixUnchanged) {
     EXPECT_EQ(pdb3dAppendRotation2(1, 1, 1, 0, 0, 0, 45), 0);
     expectMaps({1, 2, 3}, {1, 2, 3});
+    // On the identity a reset looks the same as no change, so the call is repeated on a matrix
+    // that holds a rotation and a translation.
+    pdb3dAppendZRotation0(90);
+    pdb3dAppendTranslation(4, 5, 6);
+    float before[16];
+    pdb3dCopyCurrentMatrix(before);
+    EXPECT_EQ(pdb3dAppendRotation2(1, 1, 1, 0, 0, 0, 45), 0);
+    const float* after = pdb3dGetCurrentMatrix();
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(after[i], before[i]) << "element " << i;
+    }
+    // Z90 takes (1,2,3) to (-2,1,3), and the translation takes that to (2,6,9).
+    expectMaps({1, 2, 3}, {2, 6, 9});
 }
 
 using StructureTransform = PDBTest;
@@ -103,22 +141,31 @@
 TEST_F(StructureTransform, InverseRotationRestoresTheCoordinates) {
     pdb3dResetState();
     ASSERT_EQ(readShared(), 0);
-    auto maxShift = [&] {
+    // The largest coordinate difference between an atom and its place in savedXYZ, which keeps
+    // three floats per atom from before any transform. With mapped set, the saved position is
+    // first taken through the current matrix. std::max would pass over a NaN difference, so any
+    // difference that is not finite gives NaN, which fails both EXPECT_GT and EXPECT_LT.
+    auto maxShift = [&](bool mapped) {
         float worst = 0;
         for (int i = 0; i < pdb.atomCount; i++) {
             const PDBAtom& a = pdb.atoms[i];
             const float* saved = pdb.savedXYZ + 3 * i;
-            worst = std::max({worst, std::fabs(a.x - saved[0]), std::fabs(a.y - saved[1]),
-                              std::fabs(a.z - saved[2])});
+            P expected{saved[0], saved[1], saved[2]};
+            if (mapped) pdb3dXYZTransform(&expected.x, &expected.y, &expected.z);
+            for (float shift : {a.x - expected.x, a.y - expected.y, a.z - expected.z}) {
+                if (!std::isfinite(shift)) return std::numeric_limits<float>::quiet_NaN();
+                worst = std::max(worst, std::fabs(shift));
+            }
         }
         return worst;
     };
     pdb3dAppendTranslation(-3, 4, 1.5f);
     pdb3dAppendRotation0(30, -50, 110);
-    // The return value counts the atoms moved; maxShift measures each atom against savedXYZ, which
-    // keeps three floats per atom from before any transform.
+    // The return value counts the atoms moved. The largest shift alone could come from one atom,
+    // so every atom is also compared with its mapped saved position.
     EXPECT_EQ(pdb3dApplyTransform(&pdb, 0, 0), pdb.atomCount);
-    EXPECT_GT(maxShift(), 1.0f);
+    EXPECT_GT(maxShift(false), 1.0f);
+    EXPECT_LT(maxShift(true), 1e-4f);
     pdb3dReset();
     // The inverse undoes the steps in reverse order with negated angles and offset; float
     // round-off stays below 1e-4.
@@ -126,8 +173,8 @@
     pdb3dAppendYRotation0(50);
     pdb3dAppendXRotation0(-30);
     pdb3dAppendTranslation(3, -4, -1.5f);
-    pdb3dApplyTransform(&pdb, 0, 0);
-    EXPECT_LT(maxShift(), 1e-4f);
+    EXPECT_EQ(pdb3dApplyTransform(&pdb, 0, 0), pdb.atomCount);
+    EXPECT_LT(maxShift(false), 1e-4f);
     pdb3dResetState();
 }
 
